The pixelsink component test handles playback that goes wrong badly. If the pipeline never reaches end-of-stream or an error, the test waits forever. If an error ends playback after the video size has been announced, the test can still pass, and otherwise it only reports a wrong size. A pipeline description that parses with an error goes unnoticed, and a failed assertion after the window is placed skips the teardown. Make the test fail in these cases, with the reason in its output, give up on playback after a bounded time, and always clean up.

The test plays two frames through a pipeline of its own and reads the bus until a message of type GST_MESSAGE_EOS or GST_MESSAGE_ERROR arrives. Both types set the same done flag, and nothing after the loop asks which of the two it was. The loop has no other exit: gst_bus_timed_pop returns null after 10 ms, the body continues, and the next round starts. This works while playback succeeds, but it handles the failures poorly.

The worst case is an error that comes late. Suppose EC_VIDEO_SIZE_CHANGED has already arrived with 352 by 240, so size is 15728992, and the element then fails on the second frame. Today the error sets done, the size check compares 15728992 with 15728992, and SetWindowPosition probably still answers S_OK because the caps have reached the pad. The test can therefore pass on a broken playback. With the new lines the error's text goes into failure, and EXPECT_EQ(failure, "") fails and prints that text.

An error that comes early does fail today, but it is misleading. size stays 0, so the output says that 0 is not 15728992, which points at the size event rather than at the real fault. ErrorText takes the name of the posting element and the GError message from the bus message, so the output names the cause. The size check stays as it is and still fails alongside it.

For a pipeline that stalls, I give the loop a deadline on std::chrono::steady_clock, because a change of the wall clock must not shorten or extend it. kPlaybackLimit is 30 seconds, which is very generous for two small frames, so a loaded build machine should not trip it. I initialise failure with the text for the timeout, clear it on end-of-stream and replace it on an error. That way one string covers all three outcomes, and a run that simply reaches the deadline needs no branch of its own.

I consider popping only end-of-stream and error messages with one long timeout, but that does not fit here. The loop has to call PumpEvents on each round, since the video window probably needs the GUI thread while frames are shown, and it also has to see the element messages that carry the size. Keeping the 10 ms poll and bounding the loop around it leaves both of these intact.

The start of playback has its own gap, because the result of gst_element_set_state for GST_STATE_PLAYING is dropped. I check that it is not GST_STATE_CHANGE_FAILURE. The check is an EXPECT rather than an ASSERT, because a refused state change normally comes with an error message on the bus, and going on into the loop lets the test print that text as well. If no such message comes, the deadline still ends the wait. An asynchronous change is the usual answer for a sink and passes the check.

The pipeline description is parsed with a null error argument, so only a null result is noticed. gst_parse_launch may return an element and set an error at the same time, for example when a plugin is missing. If videoconvert cannot be made, today the pipeline can be non-null, the lookup of "convert" gives null, and the test stumbles on into a link with a null element. I now pass a GError, copy its message into parseText and assert that this text is empty, so the test stops there and shows the parser's own words. For the description used here the parser has nothing to complain about, so parseText is empty.

These fatal assertions make teardown matter more. The pipeline's stop and release and the put_Owner(nullptr) call stand at the very end of the test, so a failed ASSERT after the window has been placed skips them. The owner widget would then be destroyed with the video window still its child, while the component lives on until its ComPtr objects go. I move the two jobs into small scope objects, OwnerScope and PipelineScope, whose destructors run on every return.

Their order of declaration is important. OwnerScope is declared after the owner widget, and PipelineScope is declared later still. Destruction runs in reverse, so the pipeline goes to GST_STATE_NULL and is released first, then the window leaves its owner, and the owner dies last. That is the same sequence as the explicit calls give today. PipelineScope also accepts a null pipeline, because it is set up before the null check. The link result is kept in a local so that the reference to convert is released before the assertion can return. The bus is still released by hand, since no fatal assertion follows gst_element_get_bus.

One limit remains. The deadline is only checked between rounds, so it cannot interrupt a call that blocks inside PumpEvents or a state change to GST_STATE_NULL that waits for a stuck streaming thread. It covers the plain case in which no final message comes. On a healthy run each new check holds: the description parses cleanly, the pipeline starts, and end-of-stream clears failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <chrono>
+#include <string>
 
 #include "common/ipixelsink_control.h"
 #include "common/ivideo_window.h"
@@ -11,6 +13,35 @@
 
 namespace korvelle {
 namespace {
+
+// Playback of the two test frames is given up after this long.
+constexpr std::chrono::seconds kPlaybackLimit{30};
+
+// Takes the video window out of its owner however the test ends. Declared after the owner
+// widget, so that the owner still exists at that point.
+struct OwnerScope {
+  IVideoWindow* window;
+  ~OwnerScope() { window->put_Owner(nullptr); }
+};
+
+// Stops and releases the pipeline however the test ends.
+struct PipelineScope {
+  GstElement* pipeline;
+  ~PipelineScope() {
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+// The text of an error message from the bus, after the name of the element that posted it.
+std::string ErrorText(GstMessage* m) {
+  GError* error = nullptr;
+  gst_message_parse_error(m, &error, nullptr);
+  const std::string text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+  g_clear_error(&error);
+  return text;
+}
 
 // Creates the element only by class id through CreateInstance, then checks its factory long name,
 // that it is a base sink, and that the same object answers both the control and video-window
@@ -34,6 +65,7 @@
   // The viewer's placement: the video window becomes a child of the owner.
   QWidget owner;
   owner.resize(402, 302);
+  OwnerScope placement{window.Get()};
   EXPECT_EQ(window->put_Owner(&owner), S_OK);
   EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), S_OK);
   EXPECT_EQ(window->put_MessageDrain(&owner), S_OK);
@@ -47,22 +79,32 @@
   EXPECT_EQ(window->SetWindowPosition(1, 1, 400, 300), VFW_E_NOT_CONNECTED);
 
   // Played in a pipeline of the caller's, the element reports its size on the bus.
+  GError* parseError = nullptr;
   GstElement* pipeline =
       gst_parse_launch("videotestsrc num-buffers=2 ! video/x-raw,width=352,height=240 ! "
-                       "videoconvert name=convert", nullptr);
+                       "videoconvert name=convert", &parseError);
+  PipelineScope playback{pipeline};
+  // A missing plugin can give a pipeline and an error at once, so the error is checked too.
+  const std::string parseText = parseError ? parseError->message : "";
+  g_clear_error(&parseError);
+  ASSERT_EQ(parseText, "");
   ASSERT_NE(pipeline, nullptr);
   gst_bin_add(GST_BIN(pipeline), element);
   GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
-  ASSERT_TRUE(gst_element_link(convert, element));
+  const bool linked = gst_element_link(convert, element);
   gst_object_unref(convert);
+  ASSERT_TRUE(linked);
   EXPECT_EQ(control->SetOverlayChannel(0), S_OK);
   EXPECT_EQ(control->SetAudioState(2), S_OK);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   GstBus* bus = gst_element_get_bus(pipeline);
   std::int64_t size = 0;
+  // Stands unless end-of-stream clears it or an error replaces it.
+  std::string failure = "no end-of-stream within the time limit";
+  const auto deadline = std::chrono::steady_clock::now() + kPlaybackLimit;
   // GUI events are pumped on each round while the bus is polled every 10 ms, and the loop ends
-  // only on end-of-stream or an error.
-  for (bool done = false; !done;) {
+  // on end-of-stream, an error or the deadline.
+  for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
     testing::PumpEvents();
     GstMessage* m = gst_bus_timed_pop(bus, 10 * GST_MSECOND);
     if (!m) continue;
@@ -70,21 +112,19 @@
     std::int64_t p1 = 0;
     // Only EC_VIDEO_SIZE_CHANGED sets size, so the last one seen wins.
     if (ParseGraphEvent(m, &code, &p1, nullptr) && code == EC_VIDEO_SIZE_CHANGED) size = p1;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) failure.clear();
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) failure = ErrorText(m);
     done = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
     gst_message_unref(m);
   }
+  EXPECT_EQ(failure, "");
   // Width sits in the low 16 bits and height above it: 352 | (240 << 16) = 352 + 15728640 =
   // 15728992.
   EXPECT_EQ(size, 352 | (240 << 16));
   EXPECT_EQ(window->SetWindowPosition(1, 1, 400, 300), S_OK);
   EXPECT_EQ(control->RefreshDisplay(), S_OK);
   EXPECT_EQ(control->ClearDisplay(), S_OK);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
-  gst_object_unref(pipeline);
-  // The owner is detached while it still exists, since the widget is destroyed at the end of this
-  // scope.
-  window->put_Owner(nullptr);
 }
 
 }  // namespace
